The marks tests read arrow colours back from the picture only for a board seen from White's side, without coordinates and without the side-to-move mark, and only along arrows that run up a file. No test compares a highlight's colour with the colour of its mark. A mark drawn on the wrong square of a turned or shifted board, or in the wrong colour, could slip through. Cover arrow and highlight colours with the board flipped, with coordinates and with the side-to-move mark, and cover arrows along ranks, diagonals and knight's jumps in the colour style. Keep every existing check.

The arrow test draws five arrows on an empty board, decodes the colour and the print picture at SIDE pixels, and samples pixels along each shaft. The hue check and the print shares are sound, but the sampling is tied to one presentation of the diagram. Both pictures are SIDE wide, the layout is vector_layout(false), and the column to sample is the arrow's file used directly as a view column.

Three settings of a Diagram move its squares in the picture. The flipped field turns the board, show_coordinates adds a band at the left and the bottom, and a side_to_move other than NO_SIDE adds a band at the right and half of it above and below. A mark has to follow the board through all three, and that is where a drawing can go wrong while the plain board still looks right. So I want the colour checks to run over a small set of views.

I describe a view by a name and three booleans, and list five of them: plain, each setting on its own, and all three together. The single settings make a failure easy to attribute, and the combination catches offsets that are right alone but wrong when added. All eight combinations would cost more pictures and add little to that.

The picture size has to change with the view. The comment on SIDE explains that at 592 pixels one layout unit is one pixel, which is why the layout's coordinates can be used as pixel positions. With coordinates or the side mark, the diagram is larger in its own units, and vector_diagram_side gives that size: 592 for the plain board, 624 with either band and 656 with both. Drawing each view at its own size keeps one unit to one pixel, so the samples need no scaling and the shaft stays ten pixels wide.

The file of an arrow must also be turned into a view column. Take the green arrow a2-a7, file 0. On the plain board it stands in column 0, and the present lines sample column 0 correctly. On a flipped board view_column(0, true) is 7, so the arrow is in the last column, while column 0 shows the h-file with the blue arrow h2-h7. The present sampling would expect green there and meet blue. With the conversion, the test looks in column 7.

The rows need no conversion. The loop visits view rows 2 to 5, which are ranks 3 to 6 on the plain board. On a flipped board rank 3 is row 5 and rank 6 is row 2, so the same four rows hold the same four ranks. They also stay clear of the start and the head, because the arrow is simply turned half round. I reword the comment there so that it speaks of rows and says this holds for both orientations.

The test of light and dark must use the view column as well. A column and a row that are both turned give the same colour as before: a3 is (0, 2) with an even sum, hence dark, and when flipped it is (7, 5), again even. If the row were paired with the unturned file, light and dark would be swapped in the flipped views. The checks would still run, but the trace would name the wrong square colour.

I prefer to make the body of the arrow test a function that takes a view, with the test under its present name calling it once per view. Wrapping the body in another loop would indent everything without changing its meaning. A parameterised suite would also work, but it would change the test's name for anyone who selects it, which is not worth it for five cases. The assertions that stop early return from the function, so one broken view does not hide the others.

The thresholds for the print style stay exactly as they are, for every view. The shaft has the same width in pixels and the sampled stretch has the same length, so the shares of black, grey and white should carry over. The stripes of the blue arrow may start at another phase, but the sampled stretch is long and the limits of 10 and 20 percent are loose, so I do not expect that to matter.

All five of those arrows run up a file, so the other arrow shapes need a test of their own. I use one along a rank, a dark and a light diagonal, and two knight's jumps. Each colour gets its own picture, because arrows laid across one another at partial opacity would mix their colours. The samples are the centres of the squares between start and end. For a knight's jump that is the one square on the long leg: d4 for d3-e5 and e4 for e3-d5. The drawing goes the two squares first unless the other way covers fewer pieces, and on an empty board neither way covers any.

That second test reads only the colour style. The print style tells colours apart by stripes and shares along a line, and how the stripes cross a horizontal or slanted line of samples is not something I can rely on without checking the drawing. The hue at a square's centre is a direct consequence of the shaft passing through it, and the file arrows already show which hues to expect on light and dark squares of the same theme.

For highlights, the comment on the existing test promises that the figure's ink stays and that nothing outside the square changes. It says nothing about the highlight having its mark's colour. The header does: vector_mark_colour names the colour, and it is laid at partial opacity. I could compute the exact blend, but that would pin the opacity and the rounding too. Instead I require each channel of a changed pixel to lie between the bare square's channel and the mark's, within 2. If a channel is 200 on the square and 40 in the mark, anything from 38 to 202 passes, and a blend towards some other colour outside that range fails.

This bound alone would accept a highlight that is barely there, so the test also requires more than a tenth of the square's area to change. It counts changed pixels over the whole picture and allows none further than one pixel outside the square's edges. The one pixel is there because the layout is given without pixel snapping, while the PNG has its edges on whole pixels. I choose a6 and g3, a light and a dark square away from the middle. When flipped, a6 moves from column 0, row 5 to column 7, row 2, so a highlight left in its unturned place counts as strayed.

What the tests should pin down, then, is position and colour together: the right hue at the place the layout predicts, in each listed view. The cost is just under two hundred more pictures of about 600 pixels square, which seems acceptable for this kind of test. The only new include is the standard vector header, for the list of squares an arrow crosses, and the comment at the top of the tests gains a mention of the views.

@@ -1,6 +1,7 @@
 // Coloured arrows and highlighted squares as the vector drawing shows them: colours read back
-// from the PNG (libpng through cairo's reader), highlights confined to their square under the
-// piece, and the worksheet drawing them as the single files do (pdftoppm).
+// from the PNG (libpng through cairo's reader), also with the board flipped, with coordinates
+// and with the side-to-move mark, highlights confined to their square under the piece, and the
+// worksheet drawing them as the single files do (pdftoppm).
 #include "core/board_geometry.h"
 #include "export/sheet.h"
 #include "export/vector/vector_files.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,27 +38,59 @@
 // At 592 pixels a layout unit is one pixel, so the shaft (10 wide) is ten pixels.
 constexpr int SIDE = 592;
 
+// The settings of a diagram that move its squares in the picture.
+struct View {
+    const char* name;
+    bool flipped, coordinates, side_mark;
+};
+constexpr View VIEWS[] = {
+    {"plain", false, false, false},
+    {"flipped", true, false, false},
+    {"coordinates", false, true, false},
+    {"side mark", false, false, true},
+    {"flipped with coordinates and side mark", true, true, true},
+};
+
+// The side at which a layout unit of the view is one pixel, as SIDE is for the plain board.
+int view_side(const View& view) {
+    return static_cast<int>(vector_diagram_side(view.coordinates, view.side_mark));
+}
+
+Diagram empty_in_view(const View& view) {
+    Diagram d = vt::empty_diagram(0);
+    d.flipped = view.flipped;
+    d.show_coordinates = view.coordinates;
+    d.side_to_move = view.side_mark ? WHITE : NO_SIDE;
+    return d;
+}
+
+// Whether a channel lies between two others, give or take the rounding of a blend.
+bool between(int value, int a, int b) {
+    return value >= std::min(a, b) - 2 && value <= std::max(a, b) + 2;
+}
+
 // %cal colours come back from the picture along each arrow's shaft, on light and dark squares;
 // in print the four colours and today's arrow are told apart by the share of black, grey and
 // white pixels along the shaft: solid black, mid grey, hollow and hatched.
-TEST(VectorMarks, ArrowColoursReadBackFromTheShaft) {
+void expect_arrow_colours_along_shafts(const View& view) {
     PgnGame game;
     ASSERT_TRUE(read_pgn_text("{[%cal Ga2a7,Rc2c7,Yf2f7,Bh2h7]} *", game));
-    Diagram d = vt::empty_diagram(0);
-    put_position_on_diagram(d, chess::Position{}, NO_SIDE, game.arrows_at(0), {});
+    Diagram d = empty_in_view(view);
+    put_position_on_diagram(d, chess::Position{}, d.side_to_move, game.arrows_at(0), {});
     Arrow plain;
     plain.from = square_at(3, 2);
     plain.to = square_at(3, 7);
     d.arrows.push_back(plain); // d2-d7 in today's colour
     ASSERT_EQ(d.arrows.size(), 5u);
-    const vt::Pixels colour = vt::decode_png(png_bytes(d, VectorStyle::COLOUR, SIDE));
-    const vt::Pixels print = vt::decode_png(png_bytes(d, VectorStyle::PRINT, SIDE));
-    ASSERT_EQ(colour.width, SIDE);
-    ASSERT_EQ(print.width, SIDE);
-    const VectorLayout l = vector_layout(false);
+    const int side = view_side(view);
+    const vt::Pixels colour = vt::decode_png(png_bytes(d, VectorStyle::COLOUR, side));
+    const vt::Pixels print = vt::decode_png(png_bytes(d, VectorStyle::PRINT, side));
+    ASSERT_EQ(colour.width, side);
+    ASSERT_EQ(print.width, side);
+    const VectorLayout l = vector_layout(view.coordinates, view.side_mark);
 
     struct Expect {
-        int column;
+        int file; // 0 = a
         const char* hue;
         // Print: least share of black, grey and white pixels along the shaft, in percent.
         int black, grey, white;
@@ -68,14 +102,15 @@
         {3, "black", 90, 0, 0, false},
     };
     for (const Expect& e : expects) {
-        const int x = static_cast<int>(layout_centre_x(l, e.column));
-        // Ranks 3 to 6, a square of each colour at least, away from the start and the head.
+        const int c = view_column(e.file, view.flipped);
+        const int x = static_cast<int>(layout_centre_x(l, c));
+        // View rows 2 to 5 are ranks 3 to 6 in both orientations: a square of each colour at
+        // least, away from the start and the head.
         for (bool light : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "column " << e.column << (light ? " light" : " dark"));
+            SCOPED_TRACE(testing::Message() << "file " << e.file << (light ? " light" : " dark"));
             int black = 0, grey = 0, white = 0, pixels = 0;
             for (int r = 2; r <= 5; ++r) {
-                if (is_light(e.column, r) != light) continue;
+                if (is_light(c, r) != light) continue;
                 const int top = static_cast<int>(l.y_edges[7 - r]) + 2;
                 const int bottom = static_cast<int>(l.y_edges[8 - r]) - 2;
                 EXPECT_EQ(hue_name(channels(colour.at(x, (top + bottom) / 2))), e.hue);
@@ -94,6 +129,54 @@
                 EXPECT_GT(100 * white, 20 * pixels) << "and the white between them";
             }
         }
+    }
+}
+
+TEST(VectorMarks, ArrowColoursReadBackFromTheShaft) {
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        expect_arrow_colours_along_shafts(view);
+    }
+}
+
+// Arrows along a rank, a diagonal and a knight's jump show their colours too, at the centres of
+// the squares they cross; a knight's crosses one, on its long leg.
+TEST(VectorMarks, ArrowColoursReadBackInOtherDirections) {
+    const char* const hues[MARK_COLOUR_COUNT] = {"black", "green", "red", "yellow", "blue"};
+    struct Case {
+        int from, to;
+        std::vector<int> crossed;
+    };
+    const Case cases[] = {
+        {square_at(1, 4), square_at(5, 4), {square_at(2, 4), square_at(3, 4), square_at(4, 4)}},
+        {square_at(1, 2), square_at(5, 6), {square_at(2, 3), square_at(3, 4), square_at(4, 5)}},
+        {square_at(6, 2), square_at(2, 6), {square_at(5, 3), square_at(4, 4), square_at(3, 5)}},
+        {square_at(3, 3), square_at(4, 5), {square_at(3, 4)}},
+        {square_at(4, 3), square_at(3, 5), {square_at(4, 4)}},
+    };
+    for (const View& view : VIEWS) {
+        const int side = view_side(view);
+        const VectorLayout l = vector_layout(view.coordinates, view.side_mark);
+        for (const Case& k : cases)
+            for (int colour = 0; colour < MARK_COLOUR_COUNT; ++colour) {
+                SCOPED_TRACE(testing::Message() << view.name << ": " << square_name(k.from) << "-"
+                                                << square_name(k.to) << " " << hues[colour]);
+                Arrow arrow;
+                arrow.from = k.from;
+                arrow.to = k.to;
+                arrow.colour = static_cast<MarkColour>(colour);
+                Diagram d = empty_in_view(view);
+                d.arrows.push_back(arrow);
+                const vt::Pixels p = vt::decode_png(png_bytes(d, VectorStyle::COLOUR, side));
+                ASSERT_EQ(p.width, side);
+                for (int square : k.crossed) {
+                    const int c = view_column(file_of(square), view.flipped);
+                    const int r = view_row(rank_of(square), view.flipped);
+                    const int x = static_cast<int>(layout_centre_x(l, c));
+                    const int y = static_cast<int>(layout_centre_y(l, r));
+                    EXPECT_EQ(hue_name(channels(p.at(x, y))), hues[colour]) << square_name(square);
+                }
+            }
     }
 }
 
@@ -163,6 +246,51 @@
     }
 }
 
+// In the colour style a highlight blends its mark's colour into the square it names, wherever
+// the view puts that square: each changed pixel lies between the two colours, and none is more
+// than a pixel (the snapping of the edges) outside the square.
+TEST(VectorMarks, HighlightsBlendTheMarkColourInEachView) {
+    for (const View& view : VIEWS) {
+        const int side = view_side(view);
+        const VectorLayout l = vector_layout(view.coordinates, view.side_mark);
+        const vt::Pixels e =
+            vt::decode_png(png_bytes(empty_in_view(view), VectorStyle::COLOUR, side));
+        ASSERT_EQ(e.width, side);
+        for (int colour = 1; colour < MARK_COLOUR_COUNT; ++colour)
+            for (int square : {square_at(0, 6), square_at(6, 3)}) { // a6 light, g3 dark
+                SCOPED_TRACE(testing::Message() << view.name << ": " << MARK_COLOUR_LETTERS[colour]
+                                                << " on " << square_name(square));
+                const MarkColour mark_colour = static_cast<MarkColour>(colour);
+                const Channels mark = channels(static_cast<std::uint32_t>(
+                    std::strtoul(vector_mark_colour(mark_colour) + 1, nullptr, 16)));
+                Diagram marked = empty_in_view(view);
+                marked.highlights = {{square, mark_colour}};
+                const vt::Pixels m = vt::decode_png(png_bytes(marked, VectorStyle::COLOUR, side));
+                ASSERT_EQ(m.argb.size(), e.argb.size());
+                const int c = view_column(file_of(square), view.flipped);
+                const int r = view_row(rank_of(square), view.flipped);
+                const int x0 = static_cast<int>(l.x_edges[c]);
+                const int x1 = static_cast<int>(l.x_edges[c + 1]);
+                const int y0 = static_cast<int>(l.y_edges[7 - r]);
+                const int y1 = static_cast<int>(l.y_edges[8 - r]);
+                int changed = 0, strayed = 0, off_colour = 0;
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x) {
+                        if (m.at(x, y) == e.at(x, y)) continue;
+                        ++changed;
+                        strayed += x < x0 - 1 || x > x1 || y < y0 - 1 || y > y1;
+                        const Channels was = channels(e.at(x, y)), is = channels(m.at(x, y));
+                        off_colour += !(between(is.r, was.r, mark.r) &&
+                                        between(is.g, was.g, mark.g) &&
+                                        between(is.b, was.b, mark.b));
+                    }
+                EXPECT_GT(changed, (x1 - x0) * (y1 - y0) / 10);
+                EXPECT_EQ(strayed, 0);
+                EXPECT_EQ(off_colour, 0);
+            }
+    }
+}
+
 // The worksheet draws the marks as the single PDF does: the ink they add to its page, rasterised
 // by poppler, is the ink they add to a PDF of the diagram alone, by area.
 TEST(VectorMarks, TheWorksheetDrawsThemAsTheSinglePdf) {
